When an inverse function gives no angle for a value, the inverse sweep tests stop at once. The remaining checks never run, and the report hides which angle or function failed. Report it as an ordinary failure, with the sweep's value in full, and carry on.

Both tests guard the optional from `inverseAngle` with `ASSERT_TRUE(angle.has_value())`, which returns from the test body. A wrong angle in the sweep is only counted in `failures` and reported with `ADD_FAILURE`, but a missing angle ends everything. A missing angle for one function therefore leaves any later functions unchecked. In the test of small angles, a missing angle for `kSecant` also means that the `kCotangent` case never runs, and that assertion does not even name the function.

The sweep's message for a missing angle is also misleading. It streams `typed` with the default six significant digits, and a missing angle is most likely next to the edge of a function's range. The sine of 0.02 minute below 90 degrees is about 0.999999999983. If `inverseAngle` refused it, the present report would read "sine 1", with neither the tenth nor the side. With the new lines the same refusal names the sine, 90°00.0' and -1 x 0.02', then the typed value to 17 digits, then "no angle". The next side or tenth still gets its turn, subject to whatever limit `failures` sets.

I treat a missing angle as one more wrong answer: the found text is `angleText(*angle)` when there is an angle and "no angle" otherwise, and it goes through the comparison that already exists. Swapping the assertion for `EXPECT_TRUE` would not do, because the code after it dereferences the optional. A separate branch with `continue` would need its own message and its own count. "no angle" can never equal a text from `tenthsText`, so no check becomes weaker. `checked` now also counts a value that gets no angle, which is right, since that value has been tried.

The precision comes from `std::numeric_limits<double>::max_digits10`, which is enough to type the same double again, so `<iomanip>` and `<limits>` are needed. `side` is streamed before the precision changes and still prints as 1 or -1. In the small-angle test, `EXPECT_EQ` prints both texts and the function's `longName`, and the value stands in the case table. Where `inverseAngle` returns an angle, both tests compare the same texts as before, so a correct program passes as it does now.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -88,12 +90,16 @@
         }
         const double typed = static_cast<double>(natural);
         const std::optional<long double> angle = inverseAngle(names.function, typed);
-        ASSERT_TRUE(angle.has_value()) << names.longName << " " << typed;
         ++checked;
-        if (angleText(*angle) != tenthsText(n)) {
+        // A missing angle is a failure like a wrong one: the sweep goes on.
+        const std::string found = angle ? angleText(*angle) : "no angle";
+        if (found != tenthsText(n)) {
           ++failures;
+          // All digits of the double: next to 1 the usual six would show 1.
           ADD_FAILURE() << names.longName << " of " << tenthsText(n) << " and " << side
-                        << " x 0.02': " << angleText(*angle);
+                        << " x 0.02', typed "
+                        << std::setprecision(std::numeric_limits<double>::max_digits10) << typed
+                        << ": " << found;
         }
       }
     }
@@ -128,8 +134,8 @@
   };
   for (const auto& c : cases) {
     const std::optional<long double> angle = inverseAngle(c.function, c.value);
-    ASSERT_TRUE(angle.has_value());
-    EXPECT_EQ(angleText(*angle), c.angle) << namesOf(c.function).longName;
+    const std::string found = angle ? angleText(*angle) : "no angle";
+    EXPECT_EQ(found, c.angle) << namesOf(c.function).longName;
   }
 }
 
